The benchmark measures four kinds of input, and none of them rotates a squad's formation, so a slowdown there goes unnoticed. Add a kind called `rotate` that clicks the clockwise and counter-clockwise buttons alternately, with no goal ratio. The unknown-kind error should offer it too.

`Interactions()` returns a fixed table, and its kinds are the ones the failure text in `FindInteraction` spells out: down, cell, arrow, squad. Rotating the formation is a separate move in the layout's `kArrowMoves`, where `TntButton8` is `RotateClockwise` and `TntButton6` is `RotateCounterClockwise`. A rotation probably redraws the formation in the map preview, so its cost deserves its own figure.

The new row fits the existing `Interaction` structure. Its `aim` moves the pointer before each input, outside the measured time, and its `input` is a plain click. For k = 0 the pointer goes to `TntButton8`, for k = 1 to `TntButton6`, and so on. Alternating brings the rotation back after each pair and avoids two quick clicks on one button. Since `SquadPose` steps the rotation mod 4, no click can be stopped at a limit, as can happen with X and Y. Both goals are 0.0, which means no ratio is wanted; I have no basis for choosing one yet.

I put the row last so that the existing kinds keep their positions and their relative order. The comparison sizes its inputs from `Interactions().size()`, and the main program iterates over the same table, so a full run picks up the new kind and takes somewhat longer. The pointer goes 12 pixels below the top of the button; that this lies inside both buttons still has to be checked against the layout table.

The failure text would become wrong with a fifth kind. I could add one more word to the literal, but it would go stale again with the next row, so I build the list from the table. Today `FindInteraction("rotate")` throws "no interaction rotate (down, cell, arrow, squad)"; afterwards it returns the new row. For "spin" the message becomes "no interaction spin (down, cell, arrow, squad, rotate)". A test should pin down both the lookup and that message.

@@ -63,6 +63,13 @@
              s.Park();
          },
          nullptr, [](Session& s) { s.Key(kKeyDown); }},
+        {"rotate", "rotation button, clockwise and back in turn", 0.0, 0.0, nullptr,
+         [](Session& s, int k) {
+             // The rotation steps mod 4: unlike X and Y, it has no limit for a click to meet.
+             const Point button = Within(k % 2 == 0 ? "TntButton8" : "TntButton6", 12);
+             s.PointAt(button.x, button.y);
+         },
+         [](Session& s) { s.Click(); }},
     };
     return all;
 }
@@ -88,7 +95,14 @@
             return interaction;
         }
     }
-    Fail("no interaction " + kind + " (down, cell, arrow, squad)");
+    std::string kinds;
+    for (const Interaction& interaction : Interactions()) {
+        if (!kinds.empty()) {
+            kinds += ", ";
+        }
+        kinds += interaction.kind;
+    }
+    Fail("no interaction " + kind + " (" + kinds + ")");
 }
 
 }  // namespace xbench
